The tests for the kinds and cell helpers check most conversions with only a few fixed examples. Nothing checks `zipFive`, the JSON form of `ColumnID`, or the claim that `wordTokens` and `appendWordRanges` find the same words in arbitrary text. Please widen the coverage. Column letters should read back to their index, stored words to their kind and JSON addresses to equal values. Digits laid into a template should come out unchanged with the punctuation in place. A wrong conversion here damages saved settings or displayed values quietly, so a failure should print the offending input.

The header for these helpers makes promises that are wider than the present checks. It calls the column letters bijective, says that `wordTokens` and `appendWordRanges` give the same words, and says that `layoutDigits` gives nothing when the digit counts differ. It also declares `zipFive` and a JSON form for `ColumnID`, and neither has a check today. What is missing is coverage, since I see no sign that any of these functions is wrong. Each new expectation must therefore follow from the declarations or from checks that already pass.

The most useful form for such checks is a round trip. A table says what one input gives, and it is good at documenting odd cases, but it says nothing about the inputs between its rows. Converting a value and reading it back needs no expected results written by hand, so it can run over thousands of inputs. I keep the existing tables as they are and add the round trips beside them.

Column letters come first. The existing test compares a table of indexes and ends with `CellRef::columnName(27)` giving "AB". I add a small reader, `indexFromLetters`, that treats each letter as a digit from 1 for "A" to 26 for "Z" and subtracts one at the end. It is independent of `columnLetters`, so a mistake in the one is not repeated in the other. The reader works in `uint64_t`, because the one-based value of the largest `int64_t` index is one past what the signed type can hold.

The reader alone would be too forgiving. The classic mistake in this numbering is to let a zero digit through, which gives "A@" for index 25 instead of "Z". The reader turns "A@" into 1 × 26 + 0 − 1, which is 25 again, so the wrong text would pass. For that reason the test first checks that the result holds only the letters "A" to "Z", and then compares the index. With both checks, "Z" passes and "A@" fails.

For the inputs I take every index from 0 to 18278, which runs through "ZZZ" at 18277 and reaches "AAAA" at 18278. Beyond that, a complete walk is not practical, so I add 2000 random indexes from the whole non-negative range. Uniformly random values that large nearly always have thirteen or fourteen letters, and the lengths between four and thirteen would hardly occur. A separate loop therefore visits the change from each length to the next, up to fourteen letters. It expects all "Z" just before the change and all "A" at it. The last step lands on an index near 2.6 × 10^18, which is well inside `int64_t`.

The JSON side has a similar gap. The lines there check that an unknown word such as "names" is refused for `ValueKind`, and that the stored word for `ColumnKind::autoDetect` is "auto". I add a trip through the dumped text for both address types, so that the value is written, parsed and read again. Going through the text matters because saved data takes that path, and a comparison of objects in memory would skip the parser.

The address values are chosen so that members cannot be confused without notice. `ColumnID{2, 5}` has a different sheet and column, so a reader that swaps the two members gives `ColumnID{5, 2}` and fails. The column 5000000000 does not fit into 32 bits, so a narrower type on the way would show as well. I do not spell out the member names for `ColumnID`, because the header does not state them. A round trip asks only that the writer and the reader agree.

For the kinds I use the arrays `allValueKinds` and `allColumnKinds`, which the header declares next to the enums. Each kind must come back from its raw word and from its dumped JSON. This also proves that no two kinds share a word, since one of them would then come back as the other. A kind added to the array later is covered without anyone touching the test, whereas a table of words would have to be extended by hand.

The reading side should also stay strict. For each raw word I append an "s" and expect no kind, and I expect none for an empty word. A lookup that compares only prefixes would accept "emails" as `ValueKind::email`, and the round trip alone would not notice. The enum values and their words are the same for every caller, so this pins down existing behaviour and asks for nothing new.

The random word test currently compares only the ranges from `appendWordRanges` with the pattern's matches. The same strings can serve `wordTokens` at almost no cost. After the existing assertion I compare the number of tokens, then each token's range, and then its text against the slice of the input. For the string "x'-y" the present lines check the ranges [0, 1) and [3, 4). The new lines also require two tokens with the texts "x" and "y".

The present comment in that loop says that the ranges are appended and that the vector is new in each round for this reason. No assertion there would fail if the function cleared the vector first, because it is always empty before the call. I call `appendWordRanges` a second time on the filled vector and expect the same ranges twice, so "x'-y" must leave four entries. I build the expected list in a copy, because inserting a vector's own elements into itself through iterators is undefined behaviour. The comment stays true for the first call.

For `layoutDigits` I generate random ASCII templates and exactly as many random digits as each template holds. `digitsOnly` must give the poured digits back in order. The punctuation is checked through a shape in which every digit becomes "#". For the digits "2125550142" and the template "(555) 010-2000" the result should be "(212) 555-0142", and both the template and the result have the shape "(###) ###-####". One digit too many must give nothing, and so must one too few when the template has any digits. Templates have at least one character and use ASCII only, since other digits raise questions that the header does not answer for templates.

`zipFive` gets a table, because its rule is about one cut and has few interesting cases. "55252-5398" has no check at present, and the new table expects "55252". "55 252-5398" must give "55 252", because the header describes the text up to the fifth digit and not the first five characters. With fewer than five digits everything stays, so "5525-" keeps its hyphen.

I considered moving the random loops into a shared helper, but the generators draw different things and the checks inside differ, so the helper would hide more than it saves. The new generators use fixed seeds like the one for the words, which keeps a failure repeatable, and each assertion prints the index, word or text that it was given. The opening comment of the file promises that a mismatch prints the string behind it. I widen that to the input, since an index is not a string, and mention the conversions there and back.

@@ -2,8 +2,10 @@
  * Covers the small text helpers around cells and kinds of values: cell labels, header guesses,
  * splitting into words and digits, letter case and e-mail matching. Fixed tables state the
  * expected results. For the word scanner and the e-mail matcher, random strings are also run
- * through a regular expression, and both must give identical ranges. The random generators have
- * fixed seeds, and a mismatch prints the string that caused it.
+ * through a regular expression, and both must give identical ranges. Column letters, stored words,
+ * addresses and digit layouts are also converted and read back, which covers inputs between the
+ * rows of the tables. The random generators have fixed seeds, and a mismatch prints the input that
+ * caused it.
  */
 #include "TavrelKit/core/Kinds.hpp"
 #include "TavrelKit/text/Regex.hpp"
@@ -28,6 +30,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(columnLetters(c.index), c.letters) << c.index;
     EXPECT_EQ(CellRef::columnName(27), u"AB");
+}
+
+// Reads column letters as a zero-based index. The sum is unsigned because the one-based value of
+// the largest int64_t index does not fit that type.
+static uint64_t indexFromLetters(std::u16string_view letters) {
+    uint64_t oneBased = 0;
+    for (const char16_t c : letters) oneBased = oneBased * 26 + static_cast<uint64_t>(c - u'A') + 1;
+    return oneBased - 1;
+}
+
+TEST(Kinds, ColumnLettersReadBack) {
+    const auto expectReadsBack = [](int64_t index) {
+        const std::u16string letters = columnLetters(index);
+        // Without this check a wrong "A@" for 25 would pass, as it reads back as 25 too.
+        EXPECT_EQ(letters.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::u16string::npos) << index;
+        EXPECT_EQ(indexFromLetters(letters), static_cast<uint64_t>(index)) << index;
+    };
+    // Everything up to ZZZ (18277) and AAAA (18278), then samples of the whole range.
+    for (int64_t index = 0; index <= 18278; ++index) expectReadsBack(index);
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int64_t> anyIndex(0, std::numeric_limits<int64_t>::max());
+    for (int n = 0; n < 2000; ++n) expectReadsBack(anyIndex(rng));
+    // The random indexes are nearly all long, so each step from one length to the next is visited
+    // here: all "Z" just before it, all "A" at it.
+    int64_t first = 0;
+    for (std::size_t length = 1; length < 14; ++length) {
+        first = (first + 1) * 26;
+        EXPECT_EQ(columnLetters(first - 1), std::u16string(length, u'Z')) << first - 1;
+        EXPECT_EQ(columnLetters(first), std::u16string(length + 1, u'A')) << first;
+    }
 }
 
 TEST(Kinds, CellRefLabelOrderingAndJSON) {
@@ -52,6 +84,13 @@
     // The stored word is "auto", not the name of the enumerator.
     EXPECT_EQ(nlohmann::json(ColumnKind::autoDetect).dump(), "\"auto\"");
     EXPECT_THROW(nlohmann::json("names").get<ValueKind>(), nlohmann::json::exception);
+
+    // Addresses come back from their written text. The members differ, so a swap would show, and
+    // 5000000000 does not fit into 32 bits.
+    for (const CellRef& c : {CellRef{4, 3, 2}, CellRef{0, 5000000000, 1}})
+        EXPECT_EQ(nlohmann::json::parse(nlohmann::json(c).dump()).get<CellRef>(), c) << c.row;
+    for (const ColumnID& c : {ColumnID{2, 5}, ColumnID{0, 5000000000}})
+        EXPECT_EQ(nlohmann::json::parse(nlohmann::json(c).dump()).get<ColumnID>(), c) << c.column;
 }
 
 TEST(Kinds, KindTablesAndOrder) {
@@ -64,6 +103,25 @@
     EXPECT_EQ(label(ColumnKind::autoDetect), u"Find automatically");
     EXPECT_EQ(columnKindFromRaw("fullName"), ColumnKind::fullName);
     EXPECT_FALSE(columnKindFromRaw("fullname"));
+}
+
+TEST(Kinds, StoredWordsReadBack) {
+    // Two kinds with the same word would fail here, as one of them would come back as the other.
+    // A word with a letter too many is not accepted.
+    for (const ValueKind kind : allValueKinds) {
+        const std::string raw(rawValue(kind));
+        EXPECT_EQ(valueKindFromRaw(raw), kind) << raw;
+        EXPECT_FALSE(valueKindFromRaw(raw + "s")) << raw;
+        EXPECT_EQ(nlohmann::json::parse(nlohmann::json(kind).dump()).get<ValueKind>(), kind) << raw;
+    }
+    for (const ColumnKind kind : allColumnKinds) {
+        const std::string raw(rawValue(kind));
+        EXPECT_EQ(columnKindFromRaw(raw), kind) << raw;
+        EXPECT_FALSE(columnKindFromRaw(raw + "s")) << raw;
+        EXPECT_EQ(nlohmann::json::parse(nlohmann::json(kind).dump()).get<ColumnKind>(), kind) << raw;
+    }
+    EXPECT_FALSE(valueKindFromRaw(""));
+    EXPECT_FALSE(columnKindFromRaw(""));
 }
 
 TEST(Kinds, HeaderGuesses) {
@@ -142,6 +200,18 @@
         // The ranges are appended to the vector, which is why it is new in each round.
         appendWordRanges(s, actual);
         ASSERT_EQ(actual, expected) << text::utf8(s);
+        // wordTokens() finds the same words and copies the text of each.
+        const std::vector<WordToken> tokens = wordTokens(s);
+        ASSERT_EQ(tokens.size(), expected.size()) << text::utf8(s);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            ASSERT_EQ(tokens[i].range, expected[i]) << text::utf8(s);
+            ASSERT_EQ(tokens[i].text, s.substr(expected[i].lower, expected[i].length())) << text::utf8(s);
+        }
+        // A second call keeps what the vector holds and adds the same ranges behind it.
+        std::vector<Range> twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        appendWordRanges(s, actual);
+        ASSERT_EQ(actual, twice) << text::utf8(s);
     }
 }
 
@@ -158,6 +228,41 @@
         {"", "n/a", u"n/a"},
     };
     for (const auto& c : cases) EXPECT_EQ(layoutDigits(u16(c.digits), u16(c.tmpl)), c.out) << c.tmpl;
+}
+
+TEST(Kinds, LayoutDigitsReadBack) {
+    // The shape has "#" for every digit, so equal shapes mean that the punctuation kept its place.
+    const auto shape = [](std::u16string s) {
+        for (char16_t& c : s)
+            if (text::isASCIIDigit(c)) c = u'#';
+        return s;
+    };
+    const std::u16string alphabet = u"0123456789 ()+-.x";
+    std::mt19937 rng(7);
+    for (int n = 0; n < 5000; ++n) {
+        std::u16string tmpl, digits;
+        for (std::size_t k = 1 + rng() % 20; k > 0; --k) tmpl.push_back(alphabet[rng() % alphabet.size()]);
+        for (std::size_t k = digitsOnly(tmpl).size(); k > 0; --k)
+            digits.push_back(static_cast<char16_t>(u'0' + rng() % 10));
+        const auto out = layoutDigits(digits, tmpl);
+        ASSERT_TRUE(out) << text::utf8(tmpl);
+        ASSERT_EQ(digitsOnly(*out), digits) << text::utf8(tmpl);
+        ASSERT_EQ(shape(*out), shape(tmpl)) << text::utf8(tmpl);
+        // One digit too many or too few gives nothing.
+        ASSERT_FALSE(layoutDigits(digits + u"0", tmpl)) << text::utf8(tmpl);
+        if (!digits.empty()) {
+            ASSERT_FALSE(layoutDigits(digits.substr(1), tmpl)) << text::utf8(tmpl);
+        }
+    }
+}
+
+TEST(Kinds, ZipFive) {
+    // The cut follows the fifth digit, not the fifth character; with fewer digits all of it stays.
+    struct Case { std::u16string_view zip; std::u16string_view out; } cases[] = {
+        {u"55252-5398", u"55252"}, {u"552525398", u"55252"}, {u"55 252-5398", u"55 252"},
+        {u"55252", u"55252"}, {u"5525-", u"5525-"}, {u"", u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zipFive(c.zip), c.out) << text::utf8(c.zip);
 }
 
 TEST(Kinds, MatchCase) {
